The chunked-reply tests do not hold every round to the same rules. round_in_chunks() compares history entries only after the last chunk, so an entry stored on the wrong chunk goes unnoticed. A list of sizes that sums to more than the reply makes it read past the reply's end. The rounds that take the whole reply in one chunk form iterators into the published record without checking its length. Each of these should be an ordinary test failure, whole and split rounds should meet the same checks, and wrongly summed sizes should have a test.

round_in_chunks() is the judge for this whole test file, and it is weaker than its own comment claims. The comment says that chunks before the completing one are held and that the completing chunk ends the round with one publish and one history entry. The loop checks result and published after every chunk, but the history count is read once, after the loop, as a difference that must equal 1.

That single comparison cannot tell when the entry was stored. Take sizes of 165 and 166 and a driver that stores history after the first chunk and nothing on the second. Under the present lines, the first chunk gives result 1 and 0 publishes, which is accepted. The second gives result 0 and 1 publish, also accepted. The difference at the end is 1, so the round passes although the entry was stored 166 bytes too early.

The remedy is to count history entries where publishes are already counted. After each chunk, both counts must equal 1 if the reply is complete and 0 if it is not. For the same faulty driver, the check then fails after 165 bytes, and the message gives result 1, 0 publishes and 1 history entry. The comparison after the loop needs to keep only the recv_len_ part, because the last chunk has already been checked against a history count of 1.

The sizes are the second weakness. The comment requires them to sum to the reply's length, but the code only detects a list that falls short, through completed staying false. With sizes 331 and 1, the first chunk completes the round, and the second builds a Bytes from a range that starts at reply.end() and runs one byte beyond it. That is undefined behaviour. If it survives, the extra byte is probably held in the receive buffer, and the helper reports that the round did not close, which blames the device for a mistake in the test.

I could sum the sizes before polling, but a sum of std::size_t values can wrap, so it is not a complete guard by itself. Comparing n with reply.size() - fed before the chunk is built is simpler. Since fed never exceeds the reply's size once this check is in place, the subtraction cannot wrap. With 331 and 1, the second step compares 1 with 0 and returns a failure saying that the sizes run past the reply. The existing check for a list that falls short stays as it is.

The third weakness is in the rounds that take the whole reply in one chunk. SetUp() checks the result and the publish count, then forms expected.begin() + kCompared without asking how long the published record is. The consecutive-rounds test does the same with record, and for its whole device it does not check the publish count either. If the driver published a short record, these tests would step outside a vector when they should simply fail. Neither place looks at the data id or the history entry.

round_in_chunks() already tests the data id and the record size before it compares bytes, because the conditions are joined by || and evaluated in order. A whole reply is just the list holding kReplySize alone, so both places can go through the helper with reference_record() as the expected record. I prefer this to adding size assertions in two places, since it leaves one definition of a good round. I keep the assertion in SetUp() that the host has seen one publish in total, because the helper only counts publishes from the poll onwards. last_record is copied only after the helper has accepted it, so the expected record that the split rounds receive has the full size.

One text has to change with this. The mismatch message speaks of the whole reply's record, which would be wrong when the round being judged is itself the whole reply, so it should say that the record is not the expected one. The cost is that SetUp() no longer prints both byte vectors on a mismatch. I accept that, as the failure still names the sizes. The comments on the helper and at the top should also mention storing, as the checks now cover it on every chunk.

The stricter history check should hold for the program as it stands. RoundDone() publishes the record and saves the history within the same call, so both counts move on the same chunk. Empty chunks after completion call process() with length 0, and the current cases already require them to return 1 without publishing.

The size guard deserves a test of its own, because every existing list sums correctly and never reaches it. I want four lists: 330 alone, 332 alone, 331 followed by 1, and 165 followed by 167. They cover a list that stops short, an overrun in the first chunk, one after completion and one in the completing chunk. Each must make round_in_chunks() return a failure, which EXPECT_FALSE can assert directly on the AssertionResult.

@@ -1,7 +1,8 @@
 // Chunking invariance of the poll's reply: the port hands the 331 reply bytes over in whatever
 // pieces they arrive in. However the reply is split, the round completes on the chunk that brings
-// the 331st byte and not before, publishes exactly once, and the record (device id and decoded
-// fields, everything but the stamp) is the one the whole reply in one chunk gives.
+// the 331st byte and not before, publishes and stores its record exactly once on that chunk, and
+// the record (device id and decoded fields, everything but the stamp) is the one the whole reply
+// in one chunk gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +96,10 @@
 
 // Polls, then hands `reply` to the device in chunks of `sizes` (summing to the reply's length,
 // zero allowed), each in a buffer of exactly its size. Succeeds when every chunk before the one
-// that completes the reply is held (result 1, nothing published), the completing chunk ends the
-// round (result 0) with exactly one publish under 5101 and one history entry, chunks after it
-// are held again, and the published record up to the stamp is `expected`.
+// that completes the reply is held (result 1, nothing published or stored), the completing chunk
+// ends the round (result 0) with exactly one publish under 5101 and one history entry, chunks
+// after it are held again, and the published record up to the stamp is `expected`. Sizes with
+// another sum are a failure, and no byte past the reply is read for them.
 ::testing::AssertionResult round_in_chunks(Unit& u, const Bytes& reply, const Sizes& sizes,
                                            const Bytes& expected) {
   u.dev->RefreshStatus();
@@ -106,6 +108,9 @@
   std::size_t fed = 0;
   bool completed = false;
   for (std::size_t n : sizes) {
+    if (n > reply.size() - fed) {
+      return ::testing::AssertionFailure() << describe(sizes) << ": the sizes run past the reply";
+    }
     Bytes chunk(reply.begin() + static_cast<std::ptrdiff_t>(fed),
                 reply.begin() + static_cast<std::ptrdiff_t>(fed + n));
     const int result = u.dev->process(chunk.data(), static_cast<unsigned int>(n));
@@ -113,10 +118,12 @@
     const bool completes = !completed && fed == reply.size();
     completed = completed || completes;
     const std::size_t published = u.host->publishes - publishes;
-    if (result != (completes ? 0 : 1) || published != (completed ? 1u : 0u)) {
+    const std::size_t stored = u.host->histories - histories;
+    const std::size_t rounds = completed ? 1 : 0;
+    if (result != (completes ? 0 : 1) || published != rounds || stored != rounds) {
       return ::testing::AssertionFailure()
-             << describe(sizes) << ": after " << fed << " bytes process() gave " << result
-             << " and " << published << " publishes";
+             << describe(sizes) << ": after " << fed << " bytes process() gave " << result << ", "
+             << published << " publishes and " << stored << " history entries";
     }
   }
   if (!completed) {
@@ -125,10 +132,9 @@
   const Bytes& record = u.host->last_record;
   if (u.host->last_data_id != kTQ8240RDataId || record.size() != sizeof(TQ8240R_Data_t) ||
       !std::equal(expected.begin(), expected.begin() + kCompared, record.begin())) {
-    return ::testing::AssertionFailure() << describe(sizes) << ": another record than the whole "
-                                         << "reply's";
-  }
-  if (u.host->histories - histories != 1 || u.dev->recv_len_ != 0) {
+    return ::testing::AssertionFailure() << describe(sizes) << ": another record than expected";
+  }
+  if (u.dev->recv_len_ != 0) {
     return ::testing::AssertionFailure() << describe(sizes) << ": the round did not close";
   }
   return ::testing::AssertionSuccess();
@@ -141,13 +147,9 @@
     reply = make_reply(random_registers(rng));
     // The reference: the whole reply in one chunk, which must itself be the reply's decoding.
     Unit whole;
-    whole.dev->RefreshStatus();
-    ASSERT_EQ(whole.dev->process(reply.data(), static_cast<unsigned int>(reply.size())), 0);
+    ASSERT_TRUE(round_in_chunks(whole, reply, {kReplySize}, reference_record(reply)));
     ASSERT_EQ(whole.host->publishes, 1u);
     expected = whole.host->last_record;
-    const Bytes reference = reference_record(reply);
-    ASSERT_EQ(Bytes(expected.begin(), expected.begin() + kCompared),
-              Bytes(reference.begin(), reference.begin() + kCompared));
   }
 
   StdoutCapture quiet;  // "rvSize is 0" every round
@@ -187,6 +189,16 @@
   for (const Sizes& sizes : cases) {
     Unit u;
     EXPECT_TRUE(round_in_chunks(u, reply, sizes, expected));
+  }
+}
+
+// The sizes must sum to the reply's length: a list that stops short of it or runs past it, in
+// the first chunk, in the completing one or after it, is a failure.
+TEST_F(Chunking, SizesThatDoNotSumToTheReplyFail) {
+  const Sizes cases[] = {{330}, {332}, {331, 1}, {165, 167}};
+  for (const Sizes& sizes : cases) {
+    Unit u;
+    EXPECT_FALSE(round_in_chunks(u, reply, sizes, expected));
   }
 }
 
@@ -199,12 +211,9 @@
   Unit whole;
   for (int round = 0; round < 400; ++round) {
     Bytes this_reply = make_reply(random_registers(rng), static_cast<uint16_t>(round + 2));
-    whole.dev->RefreshStatus();
-    ASSERT_EQ(whole.dev->process(this_reply.data(), kReplySize), 0);
+    ASSERT_TRUE(round_in_chunks(whole, this_reply, {kReplySize}, reference_record(this_reply)))
+        << "round " << round;
     const Bytes record = whole.host->last_record;
-    ASSERT_TRUE(std::equal(record.begin(), record.begin() + kCompared,
-                           reference_record(this_reply).begin()))
-        << "round " << round;
 
     // Up to 40 cut points, in every fourth round up to 330; repeats make empty chunks.
     const std::size_t cut_count = 1 + rng() % (round % 4 == 3 ? 330 : 40);
